A feed item whose title is missing or only whitespace shows up in the news list as a blank line above its date, so readers cannot tell what the row is or whether anything is wrong. Such a row should show the item's link instead or, without a link, say that the title is missing and whether the description is missing too. The replacement text should look different from a real title.

itemHtml reads TitleRole, escapes it and puts it straight into the templates. Nothing checks whether there is a title at all. If the feed leaves it out, the short template produces an empty first paragraph, and the active template produces an empty bold one. An unselected row then carries only the date, and if that is missing too, no text at all. The feed's defect ends up looking like a drawing fault in the list.

I want the fallback to live where the title is turned into HTML, so that both templates get it from the same place. The tests call itemHtml directly, which also makes it the easiest level to check. Putting a placeholder into the model would be the alternative, but then anyone reading TitleRole would receive invented text as if the feed had sent it. The best substitute is the link, because it usually identifies the item. Only when that is empty do I fall back to a message. The message distinguishes "(no title)" from "(no title or description)", because in the first case selecting the row still brings up text, and in the second it does not. The substitute is set in italics, so it cannot be mistaken for a title that the feed really sent.

Take an item with an empty title, no link, the date "Mon" and the description "Text". Today the inactive HTML is <p></p><p><small>Mon</small></p>. With the fallback it becomes <p><i>(no title)</i></p><p><small>Mon</small></p>. For an item whose title is three spaces and whose link is "/a%2Fb", the first paragraph today holds just the spaces, and afterwards it holds <i>/a%2Fb</i>. An item with a visible title keeps exactly the HTML it has now, because its title is still returned escaped and untrimmed; trimming serves only to test for blanks.

Links bring two hazards. They often contain an ampersand, so the substitute has to be escaped just as a title is. They can also contain percent sequences, and "%2F" begins with what QString::arg reads as the place "%2". The single arg call with all strings already protects against this, since inserted text is not scanned again. The comment there mentions only titles, so I extend it to links, because chaining the calls would now damage them as well. The messages go through tr in the delegate's own context, so they can be translated.

A test should pin down the link fallback, including a link with "%2F" and one with an ampersand, then both messages, and a title of blanks only. It should also check that an ordinary title gains no italics. An existing test compares the active and inactive HTML of one item and expects them to be equal. That still holds for any item without a description, because the substitute does not depend on the active flag. I assume that the model answers LinkRole with something that converts to a string, which is probably so but should be confirmed by the link test.

@@ -30,6 +30,25 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
+// The item's title as HTML. A feed may leave the title out or send only blanks, which would draw
+// as an empty line. Such an item shows its link or, without one, a message saying what is missing.
+// The substitute is in italics to set it apart from a title the feed did send.
+QString titleHtml(const QModelIndex &index)
+{
+    const QString title = index.data(RssFeedModel::TitleRole).toString();
+    if (!title.trimmed().isEmpty())
+        return title.toHtmlEscaped();
+
+    QString substitute = index.data(RssFeedModel::LinkRole).toString().trimmed();
+    if (substitute.isEmpty()) {
+        // With a description there is still something to read once the item is selected.
+        const bool hasDescription = !index.data(RssFeedModel::DescriptionRole).toString().isEmpty();
+        substitute = hasDescription ? RssItemDelegate::tr("(no title)")
+                                    : RssItemDelegate::tr("(no title or description)");
+    }
+    return QStringLiteral("<i>%1</i>").arg(substitute.toHtmlEscaped());
+}
+
 } // namespace
 
 RssItemDelegate::RssItemDelegate(QListView *view) : QStyledItemDelegate(view), m_font(QApplication::font())
@@ -41,11 +60,12 @@
 
 QString RssItemDelegate::itemHtml(const QModelIndex &index, bool active)
 {
-    const QString title = index.data(RssFeedModel::TitleRole).toString().toHtmlEscaped();
+    const QString title = titleHtml(index);
     const QString date = index.data(RssFeedModel::PubDateRole).toString().toHtmlEscaped();
     const QString description = index.data(RssFeedModel::DescriptionRole).toString();
     // One arg call with all three strings fills the places in a single pass, so a "%2" inside a
-    // title stays text; chained calls would replace it.
+    // title, or at the start of a "%2F" in a link shown for it, stays text; chained calls would
+    // replace it.
     if (active && !description.isEmpty())
         return QStringLiteral("<p><b>%1</b></p><small>%3</small><p>%2</p><p></p>").arg(title, description, date);
     return QStringLiteral("<p>%1</p><p><small>%2</small></p>").arg(title, date);
